The dialect tests check the SQL functions one at a time, although a statement passes through several of them before it runs. A mistake between two steps can therefore go unseen: a lifted statement that carries the wrong values, a token-level adaptation that differs from the text-level one, or a date that gets two day numbers. The tests should run the existing dialect and lifting cases through the combined steps as well. They should also cover a caller's own parameters when nothing is lifted, and unreadable texts reaching the lifting step. Existing checks must stay.

The test file feeds the database layer's text functions separately. Its introductory comment says so: DbAdaptSql rewrites a statement, DbDateLiteralSerial counts a date's days, and DbLiftLiterals turns compared numbers into parameters. Each result is compared with a fixed expectation. That is good for finding which function broke, but it says nothing about whether the functions still agree once one receives what another produced.

The agreement matters because the database layer declares more than these three entry points. SqlDialect.h offers DbAdaptTokens and DbAddKeyOrder, described as the same adaptation on tokens, with the key order as a separate step. DbInternal.h has DbLiftedStatement, which takes the caller's text and values and exposes the ones that run. Query planning probably uses the token functions, because it puts row keys in front of a SELECT, so a divergence there would reach the game without touching a text-level check.

I prefer to reuse the tables over writing a second set of expectations. The rows of kCases already state the exact SQLite text, so the token route can be held to the same strings. A new dialect form added as a row is then covered on both routes. Copying the strings into another table would let the two drift apart, which is the very problem I want to catch.

The token route needs a small helper that tokenizes, calls DbAdaptTokens, optionally calls DbAddKeyOrder, and joins the result. The header describes DbAddKeyOrder as a rule for a top-level SELECT, so the helper calls it only when the first token is that keyword. A DELETE or UPDATE simply skips the step, and the test does not depend on what the function does with statements it was not described for.

Comparing only the finished text would still leave the split between the two token functions open. If DbAdaptTokens started adding the order itself, the combined result could stay right while callers that want unordered tokens got something else. So I also want a few texts checked before the order is added. For SELECT TOP 15 IdPersona FROM Palmares, that stage should give SELECT IdPersona FROM Palmares LIMIT 15, and the ORDER BY on the rowid belongs only to the later step.

The lifting cases sit inside the body of one test, in a local array called kLifts, so no other test can read them. I turn that part into a function, LiftCases, which returns the rows, and let the existing test loop over its result. The array and the lambda that builds its values can stay as they are, and the existing assertions keep their meaning. Returning a vector by value is fine here, because the range-based for keeps the temporary alive for the whole loop.

DbLiftedStatement then gets a test over the same rows. Where a row has a lifted text, sql must be that text and the bound values must be the row's values. Otherwise sql must be the caller's text and params must be the caller's own pointer with the caller's count. For DELETE * FROM News WHERE Datanews<=#13/13/2002#, nothing is lifted, so the statement has to keep that text and a count of 0.

That row passes no parameters, so it cannot show that a caller's values survive when nothing is lifted. I add a row with SELECT Id FROM Giocatori WHERE IdSquadra=? ORDER BY 1 and the value 7. The 1 is a column position and not a compared number, so DbLiftLiterals must return false. The statement must then still expose one value, the 7. If it lost the value or lifted the position, the new row would show it.

The next question is whether lifting changes the meaning of a statement once the adapter has run. For a lifted row I adapt both the caller's text and the lifted text, put each side's values back in place of its question marks, and compare. Take a statement whose condition is Datanews<=#7/1/2002#. The direct route yields Datanews <= 37438, while the lifted route yields Datanews <= ? with 37438 in the list. After filling in, both read the same.

Filling in is done on tokens and not by replacing characters in the text. A question mark inside a quoted literal belongs to a string token and is left alone, and SqlJoin decides the spacing on both sides in the same way. The helper also reports a question mark with no value and a value with no question mark, so a miscount cannot pass as an equal text. The rows hold only whole numbers and one plain string as values, so those two kinds are enough.

Dates deserve a check of their own, because a date's day number can come out in three places: from DbDateLiteralSerial, in the adapted text, and as a lifted value. For 25/12/2002 the first number is above 12, so it is the day, and the serial is 37615. The adapted DELETE must then end in 37615, and the lifted statement must hold the integer 37615. I take the expected number from DbDateLiteralSerial, because what this test guards is agreement.

The refusal test currently checks only that DbAdaptSql returns false and gives a reason. DbInternal.h says that an unreadable text also leaves DbLiftLiterals with nothing lifted, so the caller's text should go on to the adapter unchanged and be refused there with its reason. I add that check to the same loop, through DbLiftedStatement. I also add #2/29/2003# as a statement, since 2003 has no 29 February and the refusal should hold inside a whole text as well.

There is one lifetime to respect. The lifted text is documented to hold only until the next lifting call, and DbLiftedStatement keeps a string_view of it. The new tests therefore build one statement per turn of the loop and finish with it before the next one is built. Adapting in between should be harmless, since DbAdaptSql writes into a string of the caller.

Around this, the includes need the headers for the types now used directly, among them SqlTokens.h, and the introductory comment has to mention the combined steps. No production code changes and no existing expectation is altered. What remains to be confirmed by running the suite is that the token functions together do exactly what DbAdaptSql does. The header's wording promises it, and the new test pins it down for the rows of kCases.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "db/DbInternal.h"
 #include "db/SqlDialect.h"
+#include "db/SqlTokens.h"
 
 namespace {
 
 // Feeds statements in the game's dialect to the three text functions of the database layer and
 // compares the results with fixed expectations. DbAdaptSql rewrites a whole statement into
 // SQLite's form, DbDateLiteralSerial turns the inside of a date literal into a day number, and
-// DbLiftLiterals replaces compared numbers with parameters. The tables hold one case per row, so a
-// new form is covered by adding a row. No database is opened: the functions work on text and
-// values alone.
+// DbLiftLiterals replaces compared numbers with parameters. The same tables then go through the
+// steps combined: the adapter's token functions, DbLiftedStatement, and lifting followed by the
+// adapter. The tables hold one case per row, so a new form is covered by adding a row. No database
+// is opened: the functions work on text and values alone.
 struct DialectCase {
   const char* game;
   // The exact text expected, spacing included.
@@ -111,19 +118,59 @@
   }
 }
 
+// Adapts a text by way of its tokens, with the added ORDER BY or without it.
+std::string AdaptThroughTokens(const char* game, bool keyOrder) {
+  SqlTokens tokens;
+  std::string problem;
+  if (!SqlTokenize(game, &tokens, &problem) || !DbAdaptTokens(&tokens, &problem)) {
+    ADD_FAILURE() << game << ": " << problem;
+    return std::string();
+  }
+  // The key order is a rule for a SELECT; other statements go without the step.
+  if (keyOrder && !tokens.empty() && SqlIsWord(tokens.front(), "SELECT")) DbAddKeyOrder(&tokens);
+  return SqlJoin(tokens);
+}
+
+TEST(DbDialect, TheTokenStepsAddUpToTheWholeText) {
+  for (const DialectCase& c : kCases) {
+    EXPECT_EQ(AdaptThroughTokens(c.game, true), c.sqlite) << "from: " << c.game;
+  }
+}
+
+TEST(DbDialect, AdaptedTokensCarryNoAddedOrder) {
+  // The dialect is already gone at this stage, but only an ORDER BY of the game's own is there.
+  const DialectCase kUnordered[] = {
+      {"SELECT TOP 15 IdPersona FROM Palmares", "SELECT IdPersona FROM Palmares LIMIT 15"},
+      {"SELECT TOP 10 Id FROM Giocatori WHERE IdSquadra=3 ORDER BY Generale DESC",
+       "SELECT Id FROM Giocatori WHERE IdSquadra = 3 ORDER BY Generale DESC LIMIT 10"},
+      {"SELECT DISTINCT IdSquadra, Ruolo FROM Giocatori", "SELECT DISTINCT IdSquadra, Ruolo FROM Giocatori"},
+      {"SELECT Idsquadra,Sum(Stipendio) FROM Giocatori GROUP BY IdSquadra",
+       "SELECT Idsquadra, Sum(Stipendio) FROM Giocatori GROUP BY IdSquadra"},
+  };
+  for (const DialectCase& c : kUnordered) {
+    EXPECT_EQ(AdaptThroughTokens(c.game, false), c.sqlite) << "from: " << c.game;
+  }
+}
+
 TEST(DbDialect, BadTextsAreRefusedWithAReason) {
-  // The refusals are an unclosed quote, a date with no valid month, an unclosed date and an
-  // unclosed bracket. In #13/13/2002# the first 13 is read as the day, which leaves 13 as the
-  // month.
+  // The refusals are an unclosed quote, a date with no valid month, a 29 February in a year
+  // without one, an unclosed date and an unclosed bracket. In #13/13/2002# the first 13 is read as
+  // the day, which leaves 13 as the month.
   for (const char* bad :
        {"SELECT Id FROM Squadre WHERE Nome='open", "DELETE * FROM News WHERE Data<=#13/13/2002#",
-        "DELETE * FROM News WHERE Data<=#7/1/2002", "SELECT [Id FROM Squadre"}) {
+        "DELETE * FROM News WHERE Data<=#2/29/2003#", "DELETE * FROM News WHERE Data<=#7/1/2002",
+        "SELECT [Id FROM Squadre"}) {
     std::string out;
     // Declared inside the loop so that the reason given for one text cannot satisfy the check for
     // the next.
     std::string problem;
     EXPECT_FALSE(DbAdaptSql(bad, &out, &problem)) << bad;
     EXPECT_FALSE(problem.empty());
+    // Lifting comes first when a statement runs: it has to hand such a text on untouched, so that
+    // the adapter is the one to refuse it.
+    const DbLiftedStatement statement(bad, nullptr, 0);
+    EXPECT_EQ(statement.sql, bad);
+    EXPECT_EQ(statement.count, 0u) << bad;
   }
 }
 
@@ -145,6 +192,26 @@
   EXPECT_FALSE(DbDateLiteralSerial("2/29/2003", &serial));
 }
 
+TEST(DbDialect, ADateHasTheSameDayNumberInEveryStep) {
+  for (const char* date : {"7/1/2002", "07-01-2002", "25/12/2002", "2/29/2004", "29/2/2004"}) {
+    double serial = 0;
+    ASSERT_TRUE(DbDateLiteralSerial(date, &serial)) << date;
+    const int64_t day = static_cast<int64_t>(serial);
+    const std::string game = "DELETE * FROM News WHERE Datanews<=#" + std::string(date) + "#";
+
+    std::string out;
+    std::string problem;
+    ASSERT_TRUE(DbAdaptSql(game, &out, &problem)) << game << ": " << problem;
+    EXPECT_EQ(out, "DELETE FROM News WHERE Datanews <= " + std::to_string(day));
+
+    std::string_view text;
+    std::vector<DbValue> values;
+    ASSERT_TRUE(DbLiftLiterals(game, nullptr, 0, &text, &values)) << game;
+    EXPECT_EQ(text, "DELETE * FROM News WHERE Datanews<=?");
+    EXPECT_EQ(values, std::vector<DbValue>{DbValue(day)}) << game;
+  }
+}
+
 // One text for DbLiftLiterals with what should come out of it. Unlike the adapter, lifting keeps
 // the spacing and the dialect of the text, so DELETE * stays as written.
 struct LiftCase {
@@ -156,7 +223,8 @@
   std::vector<DbValue> values;
 };
 
-TEST(DbDialect, ComparedNumbersBecomeParametersAndNothingElseDoes) {
+// The lifting cases, shared by the tests below.
+std::vector<LiftCase> LiftCases() {
   // Converts the plain int literals of the table to int64_t before a DbValue is built from them.
   const auto n = [](int64_t v) { return DbValue(v); };
   // Order matters most where the caller has parameters of its own. With 7 given, "SET Titolare = 0
@@ -193,8 +261,14 @@
        "SELECT Id, (SELECT Lega FROM Squadre S WHERE S.Id=1) FROM Squadre WHERE Id>?",
        {n(2)}},
       {"DELETE * FROM News WHERE Datanews<=#13/13/2002#", {}, nullptr, {}},  // the adapter refuses it
+      // Nothing to lift, but a value of the caller's own that must not get lost.
+      {"SELECT Id FROM Giocatori WHERE IdSquadra=? ORDER BY 1", {n(7)}, nullptr, {}},
   };
-  for (const LiftCase& c : kLifts) {
+  return std::vector<LiftCase>(std::begin(kLifts), std::end(kLifts));
+}
+
+TEST(DbDialect, ComparedNumbersBecomeParametersAndNothingElseDoes) {
+  for (const LiftCase& c : LiftCases()) {
     // A string_view owns no characters, so the text is compared in the same turn, before
     // DbLiftLiterals is called again.
     std::string_view text;
@@ -210,4 +284,56 @@
   }
 }
 
+TEST(DbDialect, ALiftedStatementHoldsTheTextAndValuesThatRun) {
+  for (const LiftCase& c : LiftCases()) {
+    const DbLiftedStatement statement(c.game, c.given.data(), c.given.size());
+    const bool lifted = c.lifted != nullptr;
+    EXPECT_EQ(statement.sql, lifted ? c.lifted : c.game);
+    const std::vector<DbValue> bound(statement.params, statement.params + statement.count);
+    EXPECT_EQ(bound, lifted ? c.values : c.given) << c.game;
+    // Without lifting the caller's values are used where they lie, not copied.
+    if (!lifted) {
+      EXPECT_EQ(statement.params, c.given.data()) << c.game;
+    }
+  }
+}
+
+// Puts values back in the places of a text's question marks, in order. It works on tokens, so a
+// question mark inside a literal stays and the spacing does not depend on what was filled in.
+std::string FillParameters(std::string_view sql, const std::vector<DbValue>& values) {
+  SqlTokens tokens;
+  std::string problem;
+  EXPECT_TRUE(SqlTokenize(sql, &tokens, &problem)) << sql << ": " << problem;
+  std::size_t next = 0;
+  for (SqlToken& token : tokens) {
+    if (token.kind != SqlTokenKind::Param) continue;
+    if (next == values.size()) {
+      ADD_FAILURE() << "a question mark without a value: " << sql;
+      break;
+    }
+    const DbValue& value = values[next++];
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+      token = {SqlTokenKind::Number, std::to_string(*number)};
+    } else {
+      token = {SqlTokenKind::String, "'" + std::get<std::string>(value) + "'"};
+    }
+  }
+  EXPECT_EQ(next, values.size()) << "a value without a question mark: " << sql;
+  return SqlJoin(tokens);
+}
+
+TEST(DbDialect, LiftingLeavesTheAdaptedMeaningAlone) {
+  for (const LiftCase& c : LiftCases()) {
+    if (c.lifted == nullptr) continue;
+    const DbLiftedStatement statement(c.game, c.given.data(), c.given.size());
+    const std::vector<DbValue> bound(statement.params, statement.params + statement.count);
+    std::string direct;
+    std::string lifted;
+    std::string problem;
+    ASSERT_TRUE(DbAdaptSql(c.game, &direct, &problem)) << c.game << ": " << problem;
+    ASSERT_TRUE(DbAdaptSql(statement.sql, &lifted, &problem)) << c.game << ": " << problem;
+    EXPECT_EQ(FillParameters(lifted, bound), FillParameters(direct, c.given)) << c.game;
+  }
+}
+
 }  // namespace
